The bank edits each spell out their own rules for lists and ranges of slots. Move, Place, PlaceEach and Clear repeat the kind check, the range check and the fit check in slightly different forms, and Move buries its slot exchange in index bookkeeping. Programs has drifted: it follows the caller's list order and returns a repeated slot twice, although the class promises slot order. Copying a selection can therefore line programs up differently from moving it. Give these rules one shared meaning, and have Programs return each occupied slot once, in slot order. Results and refusal texts of the edits stay as they are.

The edits in this class answer the same few questions before they touch a slot. Which slots does the caller's list name, are they inside the bank, do the programs fit before its end, and is the kind right? At present each member answers them in its own body. The answers agree almost everywhere, but nothing keeps them in agreement, and in one member they already differ.

That member is Programs. It walks the list exactly as it is passed in, and its own comment says so. The class describes the result as being in slot order with the empty slots left out. Move sorts its sources and drops duplicates before doing anything else, so two operations on the same selection can read it differently.

A small example shows the effect. Suppose slots 2 and 5 are occupied and Programs gets the list 5, 2, 5. Under the present lines it returns the program of slot 5, then that of slot 2, then that of slot 5 again. If a caller places that result from slot 10 on, it asks for three slots and reverses the pair. A Move of the same list to slot 10 uses two slots and puts the program of slot 2 first. With the new lines Programs returns the program of slot 2 and then that of slot 5, which matches the move.

This matters because the bank editor window takes programs out of a bank with Programs, probably to copy them into another place. If its slot lists are always ascending and free of duplicates, nothing changes for it. If they are not, the copy now follows the documented order. I still have to check whether any caller deliberately relies on list order, though the class description gives it no reason to.

I could sort inside Programs and stop there. That would fix the visible difference, but it would also write the same sort and unique steps a second time, and nothing would keep the two copies in agreement. I prefer to name the rule once, as InSlotOrder, and have Move, Clear and Programs all read their lists through it. A companion, AllInBank, accepts an ordered list only if it is not empty and its highest slot is inside the bank.

Place and PlaceEach open with an identical kind check. Both set the KindsNeverMix text only when there is at least one program, so an empty list of the wrong kind fails silently. CanPlace keeps that distinction by testing for an empty list first and for the kind second. It also clears refused at the start, as both members do now. In PlaceEach an empty list now returns before the slots are copied. It would have produced an unchanged copy anyway, so the answer should still be false with an empty text.

The fit check exists twice as well, once in Move as count - to and once in Place as room. Both depend on the first slot being inside the bank, because otherwise the unsigned subtraction wraps. Fits makes that range test itself, directly before it subtracts. A start slot outside the bank still gives false without a text, and too many programs still give the DoesNotFit text with the same four arguments. In a bank of 50 slots, moving slots 0, 1 and 2 to slot 48 reports a room of 2 for 3 programs, both now and afterwards.

The order of the checks in Move needs care. Today a source outside the bank is found before the fit is considered, so refused stays empty even if the list would also be too long for the target. I keep AllInBank on the left of the condition and Fits on the right, and short-circuit evaluation preserves that order. With the operands swapped, such a call would suddenly carry a text that speaks of room when the real fault is a bad slot number.

The exchange itself is the hardest part of Move to read. It keeps two bool vectors as large as the bank, a list of vacated slots, and a next index that is carried across two loops. The second of those loops empties any vacated slots that are still unfilled, but it never runs. The sources and the targets are equally many distinct slots, so as many targets lie outside the sources as sources lie outside the targets, and next has already reached the end of vacated.

The same exchange can be stated as two set differences over ordered lists. Sources without targets are the vacated slots, and targets without sources are the displaced ones. Moved computes both with std::set_difference and pairs them by position. It reads from the slots as they were and writes to a copy, so overlapping ranges still cannot overwrite each other. An empty displaced slot is copied like any other and passes its emptiness on, which is why no separate reset is needed.

Moving slots 2 and 3 to slot 3 tests the overlap. The targets are 3 and 4, slot 2 is vacated and slot 4 is displaced. The present code puts the old slot 4 into slot 2, the old slot 2 into slot 3 and the old slot 3 into slot 4. The new function gives the same three assignments. When the sources equal the targets, both differences are empty and each slot is copied onto itself, so the comparison that follows in Move still rejects the call as no change.

Clear currently works in place after a checking loop and a changes flag. I bring it into the same shape as Move: order the list, check it, empty the slots in a copy, compare, and only then call Remember and swap the copy in. Clearing slots 3 and 60 in a bank of 50 slots returns false before and after, with slot 3 untouched. Clearing only empty slots also returns false, because the copy equals the current slots. The cost is one more copy of a small bank, which is negligible beside the undo step that stores the whole bank anyway.

The helpers are free functions in the unnamed namespace, because they need nothing but slot vectors and values. The class declaration can then stay exactly as it is, and callers compile unchanged. The last steps, comparing with Same and calling Remember, stay in the members, since a free function has no access to those private parts. I considered passing them in as callables, but that would hide four plain lines behind more machinery than it saves. The two extra standard headers supply std::back_inserter and std::iota.

The tests should first pin down the one intended difference: Programs with an unsorted list that repeats a slot returns each occupied slot once, in ascending order, and still skips empty slots and numbers outside the bank. Beyond that I want cases that hold the edits steady. These are an overlapping move in each direction, a move over an empty target, a list that is both out of range and too long with refused left empty, and an empty list of the wrong kind for Place and PlaceEach. A Clear with one bad slot number should leave both the slots and CanUndo as they were.

@@ -1,14 +1,17 @@
 /*
  * Holds a bank as a vector of optional programs in which the index, not a program's own nEntry,
- * says where it stands. The multi-slot edits build a changed copy, compare it with the current
- * slots, and only then push the old state to undo and swap the copy in, so a refused edit leaves
- * bank and history untouched. Whole slot vectors serve as undo steps and as the last saved state.
+ * says where it stands. The multi-slot edits share their checks of slot lists, kinds and room.
+ * Each builds a changed copy, compares it with the current slots, and only then pushes the old
+ * state to undo and swaps the copy in, so a refused edit leaves bank and history untouched.
+ * Whole slot vectors serve as undo steps and as the last saved state.
  * Program headers and names are left alone during editing and are brought in line with the slots
  * when saving.
  */
 #include "BankEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include <wx/filename.h>
 
@@ -21,6 +24,76 @@
 {
 // Undo steps kept; a bank is 50 programs of under 1 KiB, so a step is small.
 const size_t kMaxUndo = 200;
+
+using Slots = std::vector<CBankEdit::Slot>;
+
+// A caller's list of slots as the bank reads it: each slot once, in slot order.
+std::vector<unsigned int> InSlotOrder(std::vector<unsigned int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Whether a list from InSlotOrder names any slot, and none outside the bank. Its last slot is the
+// highest, so one test covers them all.
+bool AllInBank(const std::vector<unsigned int>& ordered, const Slots& bank)
+{
+    return !ordered.empty() && ordered.back() < bank.size();
+}
+
+// Whether there are programs and their kind is the bank's. Only a wrong kind sets refused; an
+// empty list is no edit at all.
+bool CanPlace(EKind bankKind, EKind kind, const std::vector<SProgram>& programs, wxString& refused)
+{
+    refused.clear();
+    if (programs.empty())
+        return false;
+    if (kind != bankKind)
+    {
+        refused = Texts::KindsNeverMix(kind, bankKind);
+        return false;
+    }
+    return true;
+}
+
+// Whether wanted programs fit into consecutive slots from first on. Sets refused when the room is
+// too small, but not when first itself is outside the bank.
+bool Fits(EKind kind, const Slots& bank, unsigned int first, size_t wanted, wxString& refused)
+{
+    if (first >= bank.size())
+        return false;
+    // first is below the slot count here, so this cannot wrap and is at least 1.
+    const auto room = static_cast<unsigned int>(bank.size()) - first;
+    if (wanted <= room)
+        return true;
+    refused = Texts::DoesNotFit(kind, first, room, static_cast<unsigned int>(wanted));
+    return false;
+}
+
+// The bank after the programs of sources (from InSlotOrder) went to consecutive slots from to on.
+// The slots left behind, in order, take what the moved programs displace, in order. Example:
+// sources {2, 3} to 3 fill slots 3 and 4, and slot 2 takes the old slot 4.
+Slots Moved(const Slots& before, const std::vector<unsigned int>& sources, unsigned int to)
+{
+    std::vector<unsigned int> targets(sources.size());
+    std::iota(targets.begin(), targets.end(), to);
+    std::vector<unsigned int> vacated;
+    std::set_difference(sources.begin(), sources.end(), targets.begin(), targets.end(),
+                        std::back_inserter(vacated));
+    // As many as vacated, because there are as many targets as sources.
+    std::vector<unsigned int> displaced;
+    std::set_difference(targets.begin(), targets.end(), sources.begin(), sources.end(),
+                        std::back_inserter(displaced));
+    // Read from before and written to the copy, so overlapping ranges don't overwrite each other.
+    // An empty target slot passes its emptiness on.
+    Slots after = before;
+    for (size_t i = 0; i < sources.size(); ++i)
+        after[targets[i]] = before[sources[i]];
+    for (size_t i = 0; i < vacated.size(); ++i)
+        after[vacated[i]] = before[displaced[i]];
+    return after;
+}
 
 } // namespace
 
@@ -111,46 +184,11 @@
 bool CBankEdit::Move(const std::vector<unsigned int>& from, unsigned int to, wxString& refused)
 {
     refused.clear();
-    std::vector<unsigned int> sources = from;
-    std::sort(sources.begin(), sources.end());
-    // A slot named twice would otherwise be placed twice. Sorting also makes back() the highest
-    // slot, so one test covers the range of all sources.
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    const auto count = static_cast<unsigned int>(m_slots.size());
-    if (sources.empty() || sources.back() >= count || to >= count)
-        return false;
-    // Written as a subtraction because to is below count here, so it cannot wrap.
-    if (sources.size() > count - to)
-    {
-        refused =
-            Texts::DoesNotFit(m_eKind, to, count - to, static_cast<unsigned int>(sources.size()));
-        return false;
-    }
-    // Contents are read from m_slots and written to this copy, so overlapping ranges don't
-    // overwrite each other. Example: from {2, 3} to 3 targets slots 3 and 4; slot 2 is vacated and
-    // takes the old slot 4, then slot 3 gets the old 2 and slot 4 the old 3.
-    std::vector<Slot> slots = m_slots;
-    std::vector<bool> target(count, false);
-    for (size_t i = 0; i < sources.size(); ++i)
-        target[to + i] = true;
-    std::vector<bool> source(count, false);
-    for (const unsigned int slot : sources)
-        source[slot] = true;
-    // Slots left behind, in order, take what the moved programs displace, in order.
-    std::vector<unsigned int> vacated;
-    for (const unsigned int slot : sources)
-        if (!target[slot])
-            vacated.push_back(slot);
-    // As many targets lie outside the sources as sources lie outside the targets, so next stays
-    // within vacated. An empty target slot passes its emptiness on.
-    size_t next = 0;
-    for (unsigned int slot = to; slot < to + sources.size(); ++slot)
-        if (!source[slot])
-            slots[vacated[next++]] = m_slots[slot];
-    for (; next < vacated.size(); ++next)
-        slots[vacated[next]].reset();
-    for (size_t i = 0; i < sources.size(); ++i)
-        slots[to + i] = m_slots[sources[i]];
+    const std::vector<unsigned int> sources = InSlotOrder(from);
+    // The list is checked first, so a slot outside the bank never reads as a lack of room.
+    if (!AllInBank(sources, m_slots) || !Fits(m_eKind, m_slots, to, sources.size(), refused))
+        return false;
+    std::vector<Slot> slots = Moved(m_slots, sources, to);
     // Catches a move onto the same slots and a swap of identical programs, which should not cost
     // an undo step.
     if (Same(slots, m_slots))
@@ -163,22 +201,9 @@
 bool CBankEdit::Place(unsigned int first, EKind kind, const std::vector<SProgram>& programs,
                       wxString& refused)
 {
-    refused.clear();
-    if (kind != m_eKind && !programs.empty())
-    {
-        refused = Texts::KindsNeverMix(kind, m_eKind);
-        return false;
-    }
-    if (programs.empty() || first >= m_slots.size())
-        return false;
-    // first is below the slot count here, so this is at least 1.
-    const auto room = static_cast<unsigned int>(m_slots.size()) - first;
-    if (programs.size() > room)
-    {
-        refused =
-            Texts::DoesNotFit(m_eKind, first, room, static_cast<unsigned int>(programs.size()));
-        return false;
-    }
+    if (!CanPlace(m_eKind, kind, programs, refused) ||
+        !Fits(m_eKind, m_slots, first, programs.size(), refused))
+        return false;
     std::vector<Slot> slots = m_slots;
     // The copies keep the nEntry they came with; the index they are stored at is what counts from
     // here on.
@@ -193,12 +218,8 @@
 
 bool CBankEdit::PlaceEach(EKind kind, const std::vector<SProgram>& programs, wxString& refused)
 {
-    refused.clear();
-    if (kind != m_eKind && !programs.empty())
-    {
-        refused = Texts::KindsNeverMix(kind, m_eKind);
-        return false;
-    }
+    if (!CanPlace(m_eKind, kind, programs, refused))
+        return false;
     std::vector<Slot> slots = m_slots;
     // If two programs name the same slot, the later one wins, unlike in Load. One entry outside
     // the bank drops the whole call, as only the copy has been written; refused then stays empty.
@@ -217,20 +238,18 @@
 
 bool CBankEdit::Clear(const std::vector<unsigned int>& slots)
 {
-    // All slots are checked before the first is emptied, so a bad number cannot leave the bank
-    // half cleared.
-    bool changes = false;
-    for (const unsigned int slot : slots)
-    {
-        if (slot >= m_slots.size())
-            return false;
-        changes = changes || m_slots[slot].has_value();
-    }
-    if (!changes)
+    // One bad number refuses the whole list, so the bank is never left half cleared.
+    const std::vector<unsigned int> named = InSlotOrder(slots);
+    if (!AllInBank(named, m_slots))
+        return false;
+    std::vector<Slot> cleared = m_slots;
+    for (const unsigned int slot : named)
+        cleared[slot].reset();
+    // Slots that were all empty already should not cost an undo step.
+    if (Same(cleared, m_slots))
         return false;
     Remember();
-    for (const unsigned int slot : slots)
-        m_slots[slot].reset();
+    m_slots = std::move(cleared);
     return true;
 }
 
@@ -260,8 +279,9 @@
 std::vector<SProgram> CBankEdit::Programs(const std::vector<unsigned int>& slots) const
 {
     std::vector<SProgram> programs;
-    // The result follows the order of the list passed in; slots outside the bank are skipped.
-    for (const unsigned int slot : slots)
+    // Each slot once and in slot order, as Move reads its list, so a copied selection lines up
+    // like a moved one. Slots outside the bank are skipped.
+    for (const unsigned int slot : InSlotOrder(slots))
         if (slot < m_slots.size() && m_slots[slot])
             programs.push_back(*m_slots[slot]);
     return programs;
